On Windows, overwriting a file in place with longer content can run out of disk space partway, when the old text may already be partly overwritten. When the file has to grow and the disk reports that it cannot hold the new size, the save should fail with the old content still intact.

`WriteInPlace` opens the file and passes it straight to `WriteAndClose`, so the first sign of a full disk is a failed write or flush. The `Failure` is reported correctly, but nothing guarantees that the old content is still whole by then. This path has no copy to fall back on, and saving is meant not to lose the old text. The POSIX side already reserves space before writing in place, so Windows should do the same.

I could extend the file with `SetEndOfFile` before writing, but that changes its visible length and moves the file pointer, which then has to be put back. Setting `FileAllocationInfo` through `SetFileInformationByHandle` asks only for disk space and leaves both the length and the pointer alone. An allocation smaller than the current length would truncate the file, so the request must be made only when the new content is longer than the old.

Suppose a 4,000-byte file is to become 10,000,000 bytes on a disk with about 1 MB free. Today `WriteAndClose` starts on the old bytes and fails at some point with a disk-full error. With the reservation, `ReserveSpace` returns `ERROR_DISK_FULL` first, the handle is closed, and the caller gets the same "Cannot write" message prefix with the old 4,000 bytes intact. If the new content is 3,000 bytes, `ReserveSpace` returns 0 at the size comparison and writing goes ahead as it does now.

Some file systems may not support the request, so any error other than `ERROR_DISK_FULL` lets the write proceed as today. One cost is that a compressed file might be refused although its compressed data would have fitted, which I accept in exchange for keeping the old text. The reservation does not cover a device error during the write itself. A full disk is hard to stage in a unit test, but one should pin down that in-place saves to both longer and shorter content leave exactly the new bytes; a file with two hard links probably takes this path.

@@ -36,6 +36,22 @@
     return error;
 }
 
+// Sets space aside for a file about to grow to the size, so that a full disk is noticed
+// while the old content is still whole. Returns ERROR_DISK_FULL, or 0 to go on: a file
+// system that cannot reserve space may still take the bytes.
+DWORD ReserveSpace(HANDLE file, std::size_t size) {
+    LARGE_INTEGER old{};
+    if (!::GetFileSizeEx(file, &old) || static_cast<std::uint64_t>(old.QuadPart) >= size) {
+        return 0; // an allocation below the old size would cut the content off
+    }
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof(space))) {
+        return 0;
+    }
+    return ::GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
+}
+
 // Overwrites the file itself, which keeps everything about it but its content.
 FileResult WriteInPlace(const std::wstring& target, const std::string& name,
                         std::string_view bytes) {
@@ -43,6 +59,10 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Failure("Cannot write " + name);
+    }
+    if (const DWORD error = ReserveSpace(file, bytes.size()); error != 0) {
+        ::CloseHandle(file);
+        return Failure("Cannot write " + name, error);
     }
     if (const DWORD error = WriteAndClose(file, bytes); error != 0) {
         return Failure("Cannot write " + name, error);
